Config.csv and Apps.csv are edited by hand, yet one blank line in either makes the whole load fail although every row is good, and the rows after it are lost. Blank lines there, including those of only spaces or tabs, should be ignored; a row that lacks a separator must still fail the load. The reading code also needs reworking: settings, catalog and last check date each split fields in their own way, and the record reader spreads its result over a return value and an optional flag. Record files must read as they do today.

I start with LoadSettings, because the visible fault is there. It opens kConfigCsv with Unended::Take, so a last line without a line end counts, which suits a file that people save from an editor. It then looks for two ";" in every line and returns false as soon as the second is not found. An empty line has no ";" at all, so it is treated exactly like a damaged row.

LoadApplications has the same weakness with a different splitter. It walks four fields off the front of the line and returns false at the first missing separator, so an empty line in kAppsCsv ends the load at the first of the four. In both functions the rows before the blank line have already been handed to ApplySettingRow or ApplyCatalogRow, while the rows after it are never read. The caller gets false for a file whose rows are all good.

Take a Config.csv of three lines: "Frequency;7;", an empty line, and "Visible;1;". Today the first row is applied with the number 7 and an empty text. On the second line `first` is npos, so `second` is npos too and the function returns false. The third row is never applied and "OK." is never written. With the new reading, the second line is passed over, the third row is applied with the number 1, "OK." is written and the result is true.

The narrow remedy would be a blank test in each of the two loops. That would work, but it would repeat a rule in two functions that already repeat everything else: the LoggingFailures wrapper, the reader, the Open call with Unended::Take, the loop and the final "OK.". The only real differences are the file name, the number of fields before the last one, and what is done with a row. I therefore want one function, ReadSettingsFile, that takes exactly those three things, so that the blank rule exists once.

The field count becomes a template argument, 2 for the settings and 4 for the catalog, and the row callback receives a std::array of that size plus the rest of the line. I prefer this to a vector of all fields, because the last field is defined as the whole rest of the line. For "12;Editor;2.1;edit.exe;0" the catalog callback gets "12", "Editor", "2.1" and "edit.exe" as fields and "0" as the rest. The record has AppID 12 and Filesize 0, as it has now. A general split at every ";" would cut up a settings text that itself contains one.

I considered putting the blank rule into CTreeFileReader::ReadLine, since both loads go through it. That would be wrong, because the record files go through it as well. A record reader hands each line to a ParseLine overload, and for the BIOS and Hardware files a refused line currently ends the read with "Failed because bad CSV format !". Programs write most of those files, so a blank line there may well be a sign of damage. The rule belongs to the two files that people edit and nowhere lower.

A line counts as blank when it holds nothing but spaces and tabs. An editor easily leaves such a line behind, and to the person looking at the file it is the same as an empty one. A line such as "Frequency;7" is not blank and has only one separator, so it still makes the load return false. A file made up of blank lines alone now loads successfully with no rows. That matches what a file with no lines at all gives today, since the loop simply does not run and "OK." is written.

I leave one existing trait alone on purpose: the rows before a bad row stay applied when the load fails. Collecting the rows first and applying them only at the end would be a different decision about what a failed load means, and callers may depend on the present one. The tree path is still constructed inside the LoggingFailures body, so an exception thrown while it is made is handled as before.

GetLastInventoryDate holds the third hand-written splitter. It cuts up to kLastCheckDateField fields, which is 12, and keeps the last one it managed to cut. If the line runs out early, `field` keeps its previous value and goes to ParseDate. The shared cutter, CFieldCutter, has to keep that detail, so its Next leaves the caller's field untouched when no ";" remains. A line "pc1;x;" therefore still offers "x" as the date text, and a full line still offers its twelfth field.

The record side has a different awkwardness. ReadRecordFile returns a bool and, through an optional pointer, a second one called `failed`. It sets that flag to true on entry and then has to clear it on three separate paths: a missing file, a refused line and a complete read. Any new exit that forgets to clear it would silently be reported as a failure. The two values together have to cover four endings, and a missing file and a refused line give the same combination.

I replace the pair with a single ReadResult of Read, Missing, BadFormat or Failed. Each exit then names its own ending, and Failed is what remains after the catch handlers. The rethrow of any open error other than fileNotFound stays, so a file held by a writer is still an error and is never taken for an absent one. The log texts and the three reporter calls stay as they are. The line loop itself, ForEachLine, is now shared with the settings files.

With a named ending, the onMissing callback is no longer needed. Only the BIOS reader gave it any work, resetting the block, while the other two passed a function that does nothing. ReadBiosFile can reset the block itself when the result is Missing. Its signature has to stay, because it is called both with and without the third argument, so it translates the result back: true for Read, and `failed` set exactly when the result is Failed.

ReadList becomes easier to check. Its present rule is `read || (!required && !failed)`. Its line callback always returns true, since unreadable lines are skipped, so BadFormat cannot occur there. Not read and not failed can therefore only mean that the file is missing, and the new condition says just that: a list that is not required may be Missing. For an absent printers file both forms give true, and for one that another process holds both give false.

Tests should pin the blank rule for both files: an empty line in the middle, one of spaces and tabs, and one at the end, each with the rows after it applied and the result true. Beside them, a row with one separator too few must still give false. For the records, a blank line in a BIOS file must still be refused with `failed` false, a missing BIOS file must reset the block with `failed` false, and a BIOS file held by a writer must set `failed`. A short Hardware line is worth a case as well, to hold the cutter to its behaviour when the separators run out.

@@ -1,6 +1,7 @@
 #include "CsvInteract.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <exception>
@@ -116,6 +117,44 @@
   size_t m_utf16Pos = 0;
 };
 
+// Cuts a line into its fields from the left. The last field of a line is the
+// whole rest of it, whatever ";" it holds.
+class CFieldCutter {
+ public:
+  explicit CFieldCutter(std::string_view line) : m_rest(line) {}
+  // The next field that ends in ";"; false, with field left as it is, when
+  // the rest of the line has no ";".
+  bool Next(std::string_view& field) {
+    const size_t end = m_rest.find(';');
+    if (end == std::string_view::npos) return false;
+    field = m_rest.substr(0, end);
+    m_rest.remove_prefix(end + 1);
+    return true;
+  }
+  std::string_view Rest() const { return m_rest; }
+
+ private:
+  std::string_view m_rest;
+};
+
+// How the reading of a record file ended.
+enum class ReadResult {
+  Read,       // to its end
+  Missing,    // the file is not there
+  BadFormat,  // a line was refused
+  Failed,     // an error kept it from being read
+};
+
+// Gives onLine the lines of an open file, up to the first one it refuses;
+// false when it refused one.
+template <typename OnLine>
+bool ForEachLine(CTreeFileReader& file, OnLine onLine) {
+  std::string line;
+  while (file.ReadLine(line))
+    if (!onLine(line)) return false;
+  return true;
+}
+
 }  // namespace
 
 bool CCsvInteract::Open(const std::string& folder) {
@@ -191,50 +230,50 @@
 
 // ------------------------------------------------------------ settings and catalog
 
+namespace {
+
+// Reads one of the two files at the top of the tree, which people edit: a
+// blank line is no row, and a last line without its line end counts. onRow
+// gets the row's first Fields fields and the rest of its line; a row with
+// fewer separators ends the load, the rows before it staying applied.
+template <size_t Fields, typename OnRow>
+bool ReadSettingsFile(IDebugLog& log, const std::string& root, const char* name, OnRow onRow) {
+  return LoggingFailures(log, [&] {
+    CTreeFileReader file(&log);
+    if (!file.Open(CTreePath(root, name), nullptr, CTreeFileReader::Unended::Take)) return false;
+    const bool read = ForEachLine(file, [&](const std::string& line) {
+      if (line.find_first_not_of(" \t") == std::string::npos) return true;
+      std::array<std::string_view, Fields> fields;
+      CFieldCutter cutter(line);
+      for (std::string_view& field : fields)
+        if (!cutter.Next(field)) return false;
+      onRow(fields, cutter.Rest());
+      return true;
+    });
+    if (read) log.Write("OK.\n");
+    return read;
+  });
+}
+
+}  // namespace
+
 bool CCsvInteract::LoadSettings() {
   m_log.Write("Loading Trevlo Inventory Settings from CSV Database...");
-  return LoggingFailures(m_log, [&] {
-    CTreeFileReader file(&m_log);
-    if (!file.Open(CTreePath(m_folder, kConfigCsv), nullptr, CTreeFileReader::Unended::Take)) return false;
-    std::string line;
-    while (file.ReadLine(line)) {
-      const size_t first = line.find(';');
-      const size_t second = first == std::string::npos ? first : line.find(';', first + 1);
-      if (second == std::string::npos) return false;
-      ApplySettingRow(std::string_view(line).substr(0, first),
-                      CsvToInt32(std::string_view(line).substr(first + 1, second - first - 1)),
-                      line.substr(second + 1));
-    }
-    m_log.Write("OK.\n");
-    return true;
+  return ReadSettingsFile<2>(m_log, m_folder, kConfigCsv, [&](const auto& fields, std::string_view rest) {
+    ApplySettingRow(fields[0], CsvToInt32(fields[1]), std::string(rest));
   });
 }
 
 bool CCsvInteract::LoadApplications(CApplicationList& list) {
   m_log.Write("Loading Trevlo Inventory Softwares Settings from CSV Database...");
-  return LoggingFailures(m_log, [&] {
-    CTreeFileReader file(&m_log);
-    if (!file.Open(CTreePath(m_folder, kAppsCsv), nullptr, CTreeFileReader::Unended::Take)) return false;
-    std::string line;
-    while (file.ReadLine(line)) {
-      std::string_view rest(line);
-      std::string_view fields[4];
-      for (std::string_view& field : fields) {
-        const size_t pos = rest.find(';');
-        if (pos == std::string_view::npos) return false;
-        field = rest.substr(0, pos);
-        rest.remove_prefix(pos + 1);
-      }
-      CApplication row;
-      row.AppID = CsvToInt32(fields[0]);
-      row.Name.assign(fields[1]);
-      row.Version.assign(fields[2]);
-      row.Filename.assign(fields[3]);
-      row.Filesize = CsvToInt32(rest);
-      ApplyCatalogRow(list, std::move(row));
-    }
-    m_log.Write("OK.\n");
-    return true;
+  return ReadSettingsFile<4>(m_log, m_folder, kAppsCsv, [&](const auto& fields, std::string_view rest) {
+    CApplication row;
+    row.AppID = CsvToInt32(fields[0]);
+    row.Name.assign(fields[1]);
+    row.Version.assign(fields[2]);
+    row.Filename.assign(fields[3]);
+    row.Filesize = CsvToInt32(rest);
+    ApplyCatalogRow(list, std::move(row));
   });
 }
 
@@ -261,13 +300,10 @@
         }
         std::string line;
         file.ReadLine(line);
-        std::string_view rest(line), field;
-        for (int i = 0; i < kLastCheckDateField; ++i) {
-          const size_t pos = rest.find(';');
-          if (pos == std::string_view::npos) break;
-          field = rest.substr(0, pos);
-          rest.remove_prefix(pos + 1);
-        }
+        CFieldCutter cutter(line);
+        std::string_view field;
+        for (int i = 0; i < kLastCheckDateField; ++i)
+          if (!cutter.Next(field)) break;
         const std::optional<Date> date = ParseDate(field);
         if (!date) {
           m_log.Write("Failed because bad date format ! Using 1900-1-1 as Last Inventory Date.\n");
@@ -402,12 +438,10 @@
 
 // Reads a record file line by line; a line that onLine refuses stops the
 // read as badly formed. What the file layer throws becomes the failure line
-// and the reports a record reader owes the user, and sets failed.
-template <typename OnLine, typename OnMissing>
-bool ReadRecordFile(IDebugLog& log, IErrorReporter& reporter, const CTreePath& path, OnLine onLine,
-                    OnMissing onMissing, bool* failed = nullptr,
-                    CTreeFileReader::Unended unended = CTreeFileReader::Unended::Skip) {
-  if (failed) *failed = true;
+// and the reports a record reader owes the user, and the result Failed.
+template <typename OnLine>
+ReadResult ReadRecordFile(IDebugLog& log, IErrorReporter& reporter, const CTreePath& path, OnLine onLine,
+                          CTreeFileReader::Unended unended = CTreeFileReader::Unended::Skip) {
   try {
     CTreeFileReader file;
     CFileException openError;
@@ -415,22 +449,15 @@
       // A file that is there but cannot be read (a writer holds it) is an
       // error, never an empty list.
       if (openError.m_cause != CFileException::fileNotFound) throw openError;
-      if (failed) *failed = false;
-      onMissing();
       log.Write("Failed because file does not exist !\n");
-      return false;
-    }
-    std::string line;
-    while (file.ReadLine(line)) {
-      if (!onLine(line)) {
-        if (failed) *failed = false;
-        log.Write("Failed because bad CSV format !\n");
-        return false;
-      }
-    }
-    if (failed) *failed = false;
+      return ReadResult::Missing;
+    }
+    if (!ForEachLine(file, onLine)) {
+      log.Write("Failed because bad CSV format !\n");
+      return ReadResult::BadFormat;
+    }
     log.Write("OK.\n");
-    return true;
+    return ReadResult::Read;
   } catch (const CFileException& error) {
     log.Write("Failed because CSV Exception !\n");
     if (IsRefusal(error)) log.Printf("Refused <%s>\n", error.what());
@@ -442,10 +469,8 @@
     log.Write("Failed because Unknown Exception !\n");
     reporter.ReportException(std::string());
   }
-  return false;
-}
-
-void Nothing() {}
+  return ReadResult::Failed;
+}
 
 }  // namespace
 
@@ -453,16 +478,20 @@
   m_log.Printf("\tReading BIOS informations from CSV file <%s>...", path.Full().c_str());
   // A BIOS file is one line, often written by the ROM probe or by hand
   // without a line end: its line counts.
-  return ReadRecordFile(
+  const ReadResult result = ReadRecordFile(
       m_log, m_reporter, path, [&](const std::string& line) { return ParseLine(line, bios); },
-      [&] { bios.Reset(); }, failed, CTreeFileReader::Unended::Take);
+      CTreeFileReader::Unended::Take);
+  if (result == ReadResult::Missing) bios.Reset();
+  if (failed) *failed = result == ReadResult::Failed;
+  return result == ReadResult::Read;
 }
 
 bool CCsvInteract::ReadHardware(CComputer& computer) {
   const CTreePath path = ComputerFilePath(csv_folder::kHardware, computer.MachineID);
   m_log.Printf("\tReading Hardware informations from CSV file <%s>...", path.Full().c_str());
-  return ReadRecordFile(
-      m_log, m_reporter, path, [&](const std::string& line) { return ParseLine(line, computer); }, Nothing);
+  const ReadResult result = ReadRecordFile(
+      m_log, m_reporter, path, [&](const std::string& line) { return ParseLine(line, computer); });
+  return result == ReadResult::Read;
 }
 
 // List files skip the lines they cannot read. A missing list that is not
@@ -472,16 +501,14 @@
                             std::vector<Entry>& list, bool required) {
   const CTreePath path = ComputerFilePath(folder, machineID);
   m_log.Printf("\tReading %s informations from CSV file <%s>...", what, path.Full().c_str());
-  bool failed = false;
-  const bool read = ReadRecordFile(
+  const ReadResult result = ReadRecordFile(
       m_log, m_reporter, path,
       [&](const std::string& line) {
         Entry entry;
         if (ParseLine(line, entry)) list.push_back(std::move(entry));
         return true;
-      },
-      Nothing, &failed);
-  return read || (!required && !failed);
+      });
+  return result == ReadResult::Read || (!required && result == ReadResult::Missing);
 }
 
 bool CCsvInteract::ReadComputer(CComputer& computer) {
